The code that saves the exported picture is harder to follow than its job warrants. It declares a buffer class that adds nothing to the OCCT one, works out row addresses by hand although the picture can supply them, and tests for an empty path that the file name test already rejects. It also reassembles the unchanging parts of the temporary file name on each attempt. Please simplify these spots so that each fact is stated once and the save steps are easy to read. Saved pictures, temporary names, and success and failure results must stay as they are.

The save code does its work correctly, but several places carry a layer or a test that has no effect. None of them is a bug. The cost is for the reader, who has to check each one before concluding that it does nothing. I want to remove those layers without changing any outcome, so this stays a pure refactoring.

The clearest case is `PixMapExporter`. It derives from `Image_AlienPixMap` and declares only a defaulted destructor, so it adds no state and no behaviour. `FillBuffer` and `SaveAtomically` both take an `Image_AlienPixMap&`, so neither of them needs the derived type. `SaveTo` can declare an `Image_AlienPixMap` directly, because that is a concrete OCCT class that can live on the stack. The alternative would be to give the subclass a real job, such as owning the filling, but two free functions already divide that work well.

In `FillBuffer`, two consecutive `if` statements both return false, and the copy loop then computes `data + row * rowBytes` itself. `ModelData_PixMap` already offers `Row(y)`, documented as the start of a row counted from the top, next to `RowBytes()`. I join the two failures with `||`, which keeps the order: `HaveSameLayout` still runs only after `InitTrash` has succeeded. The loop then runs over `source.Height()` with a `std::uint32_t`, which matches the parameter of `Row` and avoids a narrowing conversion. Replacing the loop with a single `memcpy` of the whole buffer would be shorter, but it would assume that the OCCT buffer also stores its rows from the top down, so I keep going through `ChangeRow`.

As an example, take an RGB picture 5 pixels wide and 3 rows high. A row holds 15 bytes of pixels and is padded to 16. For row 2 the present loop reads 16 bytes starting at `data + 32`. With `source.Row(2)` and `source.RowBytes()`, the documented layout gives the same address and the same 16 bytes. This relies on both sides having equal dimensions and row sizes, which is what `HaveSameLayout` is there to establish before any row is copied.

The temporary name has a fixed front and a fixed end, and only the number in the middle depends on `attempt`. Today the loop takes the stem and the extension from the target again on every pass and joins everything inside one nested expression. I compute `prefix` and `extension` before the loop, so that the loop body shows only what varies. For the target `out/part.png` and a number of 42, both forms give `out/.part.tmp42.png`. A target without a folder still gives a bare name, because joining an empty parent path adds no separator. The candidate becomes a `std::string`, which `fopen` accepts through `c_str()` and which can be assigned to `myPath`.

`SaveAtomically` first tests `utf8Path.empty()`, then builds a path and tests `has_filename()`. An empty path has no file name, so the second test already covers the first: for `""` the present code returns false at the first test, and the new code returns false at the remaining one. For `out/` both versions return false at the file name test. I leave a short comment there, because otherwise someone may well put the empty test back.

The function can also take the target as a `std::filesystem::path`, since that is the only form it uses after the first test. A caller that passes a `std::string` still compiles through the implicit conversion. The check for a missing temporary file joins the final `&&` chain, and short-circuiting keeps `Save` from running without a file and `MoveTo` from running after a failed save. I considered converting the name with `Base_UTF16String::ToUTF8` as well, but it may treat unpaired surrogates differently from the OCCT conversion, so I leave that alone.

Tests should pin down the unchanged results. A picture whose rows need padding should come back with the same pixels after it is saved as a PNG. An empty path and a path ending in a slash should both return false. After a successful save, the folder should hold the target and no leftover temporary file.

@@ -20,12 +20,6 @@
 namespace internal {
 
 namespace {
-
-// The export buffer; lives on WriteFile's stack.
-class PixMapExporter : public Image_AlienPixMap {
-public:
-    ~PixMapExporter() override = default;
-};
 
 Image_Format RequestedFormat(ModelData_PixelFormat format) {
     switch (format) {
@@ -53,16 +47,12 @@
 
 bool FillBuffer(const ModelData_PixMap& source, Image_AlienPixMap& buffer) {
     const Image_Format requested = RequestedFormat(source.PixelFormat());
-    if (!buffer.InitTrash(requested, source.Width(), source.Height(), 0)) {
+    if (!buffer.InitTrash(requested, source.Width(), source.Height(), 0) ||
+        !HaveSameLayout(source, buffer)) {
         return false;
     }
-    if (!HaveSameLayout(source, buffer)) {
-        return false;
-    }
-    const std::size_t rowBytes = buffer.SizeRowBytes();
-    const unsigned char* data = source.PixelData();
-    for (std::size_t row = 0; row < buffer.SizeY(); ++row) {
-        std::memcpy(buffer.ChangeRow(row), data + row * rowBytes, rowBytes);
+    for (std::uint32_t row = 0; row < source.Height(); ++row) {
+        std::memcpy(buffer.ChangeRow(row), source.Row(row), source.RowBytes());
     }
     if (buffer.Format() != requested) {
         // OCCT keeps the other channel order (BGR on FreeImage builds).
@@ -82,12 +72,12 @@
         const auto unique = static_cast<unsigned long long>(::getpid()) * 1000003ull +
                             static_cast<unsigned long long>(
                                 std::chrono::steady_clock::now().time_since_epoch().count());
-        const std::filesystem::path folder = target.parent_path();
+        const std::string prefix =
+            (target.parent_path() / ("." + target.stem().string() + ".tmp")).string();
+        const std::string extension = target.extension().string();
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const std::filesystem::path candidate =
-                folder /
-                ("." + target.stem().string() + ".tmp" +
-                 std::to_string((unique + attempt) % 1000000007ull) + target.extension().string());
+            const std::string candidate =
+                prefix + std::to_string((unique + attempt) % 1000000007ull) + extension;
             if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
                 std::fclose(file);
                 myPath = candidate;
@@ -127,19 +117,14 @@
 
 // Saves through a temporary and renames it into place, so a failed save (or
 // an exception of the saver) never leaves a partial or empty file behind.
-bool SaveAtomically(Image_AlienPixMap& buffer, const std::string& utf8Path) {
-    if (utf8Path.empty()) {
-        return false;
-    }
-    const std::filesystem::path target(utf8Path);
+bool SaveAtomically(Image_AlienPixMap& buffer, const std::filesystem::path& target) {
+    // An empty path has no file name either.
     if (!target.has_filename()) {
         return false;
     }
     TemporaryFile temporary(target);
-    if (temporary.Path().empty()) {
-        return false;
-    }
-    return buffer.Save(TCollection_AsciiString(temporary.Path().c_str())) &&
+    return !temporary.Path().empty() &&
+           buffer.Save(TCollection_AsciiString(temporary.Path().c_str())) &&
            temporary.MoveTo(target);
 }
 
@@ -157,7 +142,7 @@
 }
 
 bool Image_Writer_Private::SaveTo(const Base_UTF16String& path) const {
-    PixMapExporter buffer;
+    Image_AlienPixMap buffer;
     if (!FillBuffer(pixMap, buffer)) {
         return false;
     }
